The parser table can show devices, addresses and helper references only as members of a list. Firewall records also hold these kinds as single fields, for example a redirect's source address, and the table cannot describe that form. Let it check device, address and helper values read into a single field, for accepted and rejected inputs, so that a mistake there is caught.

The `field` union stands in for whatever a parser writes to, and its comment says that list kinds use it as a list head. The functions that describe those kinds match this: `entries`, for instance, calls `join` on `&f.list`. A row for an element kind therefore sets the list flag and checks what was appended. The real records also use the other form. `fw3_redirect` embeds `src_ip` as one `fw3_address`, `fw3_rule` embeds `helper` and `set_helper` as `fw3_cthelpermatch`, and `fw3_forward` embeds `src` and `dest` as `fw3_device`. The parsers take the third argument to tell the two forms apart, so a parser can be right for lists and still store a single value wrongly.

Adding rows without the list flag is not enough. The existing description functions for these kinds walk a list, and a single element is not a list head, so `join` would start from a link that leads nowhere useful. The union needs members of the element types, and the table needs functions that read those members directly. I add `device`, `address` and `helper` to the union, and `one_device`, `one_address` and `one_helper` beside the list functions. They reuse `dev`, `addr` and `helper` from the shared test header, so an accepted value is described in the same text whether it sits in a list or in a field.

I could write a separate test with field-by-field comparisons instead. The table already compares the return value and the stored form for each row, and one string covers family, address, mask, negation and the `set` flag together. I limit the new rows to devices, addresses and helper references, because the records embed these directly. MAC addresses, by contrast, appear in the records only as lists, so a single-value row for them would check a form that no record uses.

Take `!10.0.0.0/8`. In the present table there is no function that could describe it as a single field. With the new row it is read into the `address` member and must show as `!v4 10.0.0.0/255.0.0.0 set`. The input `lan` must be refused, and the field must then show as `any /`, which is what `addr` gives for an all-zero address. An all-zero device or helper reference shows as ` unset`, with a leading space because the name is empty. The rejected rows thus check that a parser does not leave half of a value in a record. This relies on the test clearing the field before each read, which it probably does for every row but which I still have to check.

The new rows go at the end of the table, after the `entry` row. Test names probably depend on the row position, and appending leaves the positions of the existing rows as they are. The comment above the union needs rewording, since a device or address no longer always means a list head. The new rows leave out the trailing `true`, so they rely on the list flag being false by default, and nothing in them has to be freed.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Storage for one field of any kind; list kinds use it as a list head.
+// Storage for one field of any kind; rows with the list flag use it as a list head.
 union field {
+	// The element kinds that records also embed directly, for rows that read a single value.
+	fw3_device device;
+	fw3_address address;
+	fw3_cthelpermatch helper;
 	bool b;
 	int i;
 	uint8_t u8;
@@ -104,6 +108,11 @@
 std::string helpers(field &f) { return join<fw3_cthelpermatch>(&f.list, helper); }
 std::string datatypes(field &f) { return join<fw3_ipset_datatype>(&f.list, datatype); }
 std::string entries(field &f) { return join<fw3_ipset_entry>(&f.list, entry); }
+// The same descriptions for an element that is stored in the field itself. They must not be used
+// in rows with the list flag, where the field holds only a list head.
+std::string one_device(field &f) { return dev(&f.device); }
+std::string one_address(field &f) { return addr(&f.address); }
+std::string one_helper(field &f) { return helper(&f.helper); }
 
 // One row of the table: a parser, its input, and both results to check, the return value and the
 // stored form.
@@ -359,6 +368,22 @@
 	{P(match_type), "src_", false, "", datatypes, true},
 	{P(match_type), "foo", false, "", datatypes, true},
 	{P(entry), "10.0.0.1,80", true, "10.0.0.1,80", entries, true},
+
+	// Element kinds read as single values. A rejected input leaves the field zeroed, which shows
+	// as " unset" for devices and helpers and as "any /" for addresses.
+	{P(device), "*", true, "any ", one_device},
+	{P(device), "wan@lan", true, "wan@lan", one_device},
+	{P(device), "!eth0", true, "!eth0", one_device},
+	{P(device), "@lan", false, " unset", one_device},
+	{P(address), "192.168.1.0/24", true, "v4 192.168.1.0/255.255.255.0 set", one_address},
+	{P(address), "!10.0.0.0/8", true, "!v4 10.0.0.0/255.0.0.0 set", one_address},
+	{P(address), "10.0.0.1-10.0.0.9", true, "v4 10.0.0.1-10.0.0.9 set", one_address},
+	{P(address), "fe80::1/64", true, "v6 fe80::1/ffff:ffff:ffff:ffff:: set", one_address},
+	{P(address), "10.0.0.1/33", false, "any /", one_address},
+	{P(address), "lan", false, "any /", one_address},
+	{P(ct_helper), "ftp", true, "ftp", one_helper},
+	{P(ct_helper), "!  sip", true, "!sip", one_helper},
+	{P(ct_helper), "!", false, " unset", one_helper},
 };
 
 // Holds no state of its own; every table row runs as a separate test with a fresh field.
